The action row test only covers the row as the person's requirement check leaves it. If that check finds reasons against selling smoked eel, no run covers a row that has none. The mouse also travels one way, from the row to the last outcome icon, so a tooltip that fails to change on the way back goes unnoticed.

Please cover a row with no reasons against its action as well, with the same checks on its detail box. Check the tooltips on the return path too, and make a failed tooltip check report the wanted and the shown text.

The present test calls `CheckActionRequirements` for the selected person and lets it fill `problems`. What that list holds depends on the person the game starts with. It may contain several reasons, or in principle none. The test never fixes this, so it covers one state of the row and does not say which.

The comment above the row check hints at the usual state. It says the tip tells what the action is "after why it cannot be done now", so the row is probably refused in practice. The allowed row, which a player actually clicks, is then the one without coverage. A fault that loses the description when there is no reason to put before it would pass the test today.

The second gap is the mouse path. The test points at the row, the requirement icon, the outcome icon and the experience icon, in that order, and stops there. Every change of tooltip is therefore seen in one direction only. Suppose the tooltip kept the text of the experience icon once the mouse went back to the money icon. The present lines would still pass, because they never return to `outcome` after `taught`.

The return path also makes the requirement check stronger. On the way out, the mouse reaches the requirement icon from the row, and the check only asks whether the `xpRequireTip` text occurs anywhere in the tip. A refused row may name missing experience among its reasons, so a stale row tip could conceivably satisfy that check. On the way back the mouse arrives from the money icon, whose tip has just been shown to begin with the `changeMoneyTip` text. A stale tip is much less likely to pass there.

For the allowed row I want all the existing checks to run again, including the pixel checks, and not a shortened copy of them. The simplest way is to make the test body a member function of the fixture, `CheckRow`, which takes the wanted state of the reasons. The two tests then differ only in that argument. The function returns `void`, so the `ASSERT_` macros in the body stay legal, and since each test does nothing but call it, a fatal failure still ends the test.

A value-parameterized test would also share the body, but it would change the name under which the existing case runs, and a test filter may rely on that name. With two `TEST_F` cases the long existing name stays as it is. Rebuilding the row inside a single test is less attractive, because the first row and its icons would have to be taken out of the window first, and the lookup of icons by name could find old ones. A fresh fixture avoids that, at the cost of one more game start.

The argument is an enum, `Reasons`, with the values `kFound` and `kNone`. With `kFound` the list stays exactly as the requirement check filled it, so the existing case does what it does now. With `kNone` the list is cleared right after the check. If the check finds two reasons, the present lines carry two forward. The new lines carry two under `kFound` and zero under `kNone`. The action itself is the same in both cases, because `problems.clear()` touches only the list.

Clearing the list is better than searching for a person who may do the activity. Such a search would depend on game data, and it would change the person's experience figures along with the reasons. One point still has to be checked: the row builder should receive this same list, and not ask for the reasons again itself. The requirement icon may report a pass or a failure independently of the list, so I expect nothing about which of the two it is.

I put the tooltip checks into two small helpers, because the same expectations now occur on both legs. `ExpectTipHolds` looks for a text anywhere in the tip and serves the row and the requirement. `ExpectTipBegins` requires the tip to start with the text and serves the two outcomes. These are the same comparisons the test makes now, so no check becomes weaker.

The helpers also improve the failure output. Today the two outcome checks print no tip at all. If the tooltip stays closed over the money icon, `PointAt` yields an empty string, `rfind` returns `npos`, and the message shows only that number against 0. With the helper, the same failure also prints the wanted translation and an empty shown text, so a closed tooltip can be told apart from a wrong one.

The pixel check on the tooltip needs some care. It captures the frame right after the requirement check and therefore needs the mouse to be still on that icon. `ExpectTipHolds` points once and leaves the mouse there, so the capture sees the same state as before. For the same reason I keep the return leg at the very end, after the capture and after both outcomes. One might worry that an open tooltip covers the next icon and blocks it, but the way out already moves between these nodes with a tooltip open.

On the way back I check for the same texts as on the way out, not for tips identical to the first ones. Frames run between the two visits, and some figure in a tip might change with game time, which is no fault of the tooltip. What these tests should pin down is that each node brings up its own tip from either side, and that this holds with the reasons found and with none. The opening comment and the one on the row's tip need a small correction, because a row without reasons has nothing to say before its description.

@@ -1,7 +1,9 @@
 // An action row with its detail box in the actions window, drawn in a real
 // window (GL back end under Xvfb) and read with the mouse: the strip of icons
 // under the row draws over the window's paper, and pointing at the row, at a
-// requirement icon and at an outcome icon brings up the tooltip of each.
+// requirement icon and at an outcome icon brings up the tooltip of each, on
+// the way there and on the way back, with the reasons found against the action
+// and with none.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -58,9 +60,27 @@
     }
     return nullptr;
   }
+
+  // Points at the node and expects a tooltip that holds the text.
+  void ExpectTipHolds(const engine::Node* node, const std::string& text) {
+    const std::string tip = PointAt(node);
+    EXPECT_NE(tip.find(text), std::string::npos) << "wanted: " << text << "\nshown: " << tip;
+  }
+  // Points at the node and expects a tooltip that begins with the text.
+  void ExpectTipBegins(const engine::Node* node, const std::string& text) {
+    const std::string tip = PointAt(node);
+    EXPECT_EQ(tip.rfind(text, 0), 0u) << "wanted first: " << text << "\nshown: " << tip;
+  }
+
+  // The reasons against its action the row is built with: those the check of
+  // the action finds, or none.
+  enum class Reasons { kFound, kNone };
+  // Builds the row in the fish market's actions window, looks at the strip
+  // under it, and points at the row and its icons, there and back.
+  void CheckRow(Reasons reasons);
 };
 
-TEST_F(GLActionRow, HoveringAnActionRowShowsItsDetailBoxWithRequirementAndOutcomeRows) {
+void GLActionRow::CheckRow(Reasons reasons) {
   const float u = m_options.a_uiScale;
   PeopleM& people = *Bundle().a_peopleM;
   const int person = people.m_selectedPerson;
@@ -76,6 +96,7 @@
   std::list<ActionProblem> problems;
   const PlayerAction action = people.m_actionFact->CheckActionRequirements(
       person, kSellSmokedEel, sites.front(), 0, &problems, 0, 0, 0, 0, kActionGen, ActionCheckOptions{});
+  if (reasons == Reasons::kNone) problems.clear();  // the same action, as if it could be done now
   engine::Vec2 position(-200.0f * u, -150.0f * u);
   engine::Vec2 detail;
   UIInfoBuilder& builder = *Bundle().a_uiInfoBuilder;
@@ -98,13 +119,12 @@
     EXPECT_LT(Middle(icon).y, Middle(row->a_back).y);
   }
 
-  // The row itself tips what the action is (after why it cannot be done now).
-  const std::string rowTip = PointAt(row->a_back);
-  EXPECT_NE(rowTip.find("An afternoon at the stall"), std::string::npos) << rowTip;
+  // The row itself tips what the action is (after why it cannot be done now,
+  // when there are reasons).
+  ExpectTipHolds(row->a_back, "An afternoon at the stall");
 
   // The requirement: the experience the action asks for.
-  const std::string asked = PointAt(requirement);
-  EXPECT_NE(asked.find(T("xpRequireTip")), std::string::npos) << asked;
+  ExpectTipHolds(requirement, T("xpRequireTip"));
   engine::RefPtr<engine::Image> tipShown = m_runner->capture();
   ASSERT_TRUE(tipShown);
   const engine::Vec2 tipTop = Ui().m_tooltip->GetRoot()->getPosition();
@@ -112,8 +132,21 @@
   EXPECT_GT(Difference(MeanAround(*tipShown, inTip, 2), MeanAround(*before, inTip, 2)), 20.0);
 
   // The outcomes: the money it brings and the experience it teaches.
-  EXPECT_EQ(PointAt(outcome).rfind(T("changeMoneyTip"), 0), 0u);
-  EXPECT_EQ(PointAt(taught).rfind(T("xpGainTip"), 0), 0u);
+  ExpectTipBegins(outcome, T("changeMoneyTip"));
+  ExpectTipBegins(taught, T("xpGainTip"));
+
+  // Back the way the mouse came: each tip gives way in this direction too.
+  ExpectTipBegins(outcome, T("changeMoneyTip"));
+  ExpectTipHolds(requirement, T("xpRequireTip"));
+  ExpectTipHolds(row->a_back, "An afternoon at the stall");
+}
+
+TEST_F(GLActionRow, HoveringAnActionRowShowsItsDetailBoxWithRequirementAndOutcomeRows) {
+  CheckRow(Reasons::kFound);
+}
+
+TEST_F(GLActionRow, ARowWithNoReasonAgainstItsActionShowsItsDetailBoxToo) {
+  CheckRow(Reasons::kNone);
 }
 
 }  // namespace
